When a request cannot be sent because no client is running, the warning does not say which request was lost. Waiting for a response in the same situation fails with no warning, and the warning about waiting for a request without a message id does not name the request either. These warnings should identify the request by message id and URL, leaving out the URL's query, so a failed call can be traced. Return values stay the same.

`PostToCurrent` is where `Send` finds out that no client is running. It logs a fixed text with only the word passed as `what` filled in, so every failed `Send` produces the same line. `WaitResponse` makes its own check and returns `nullptr` without logging, although the request is just as unsent. Its other refusal, for `MessageId == 0`, does log, but again with a constant text. In all three cases the request object is at hand with its `MessageId` and `Url`, and neither reaches the log.

Take a request with message id 7 and the URL `svc/items?page=2`, and no client. Today `Send` logs "[NetworkClient] no client is running; request not posted", and `WaitResponse` logs nothing. With the new lines `Send` logs the same sentence followed by "(message id 7, svc/items)", and `WaitResponse` logs "waiting request not posted" with the same details. If a client is running and the id is 0, the refusal keeps its wording and gains "(message id 0, svc/items)". The URL matters most there, because the id cannot tell such requests apart.

I put the client check and its warning into one helper, `ClientFor`, which returns the client or null. `WaitResponse` cannot simply go through `PostToCurrent`, because it posts the result object rather than the request, and it has to set `Self` before posting. Sharing only the lookup leaves that order alone. `PostToCurrent` now takes a `RemotingCall*` instead of a bare `SlistLinker*`, since a plain link has no id or URL to report. `Send` already passes `this`, so its line does not change. I leave `Abort` silent: without a client there is probably no transfer left to cut, and a warning for each abort during shutdown would be noise.

The description cuts the URL at the first `?` or `#`, because a query can be long and can carry user data that does not belong in a log. A URL with neither character is written whole, since `find_first_of` then returns `npos` and `append` takes everything. An empty URL is reported as "no URL" so that the parentheses do not end in a dangling comma. Reading the fields is safe, because the description is built only when the request has not been posted by this call. When no client is running and the id is also 0, the client check still comes first, so the result is null and there is one warning.

The return values must not move: the error monitor discards its request when `Send` returns false, so false still has to mean that the caller owns it. I keep the existing sentences intact and append the details, so anything that searches the log for the old wording still finds it. A test should subscribe to the log with no client running, call `Send` and `WaitResponse`, and check for false and null, for the id and the path in each warning, and for the absence of the query. A second case should wait on a request with id 0 while a client runs, and check that the URL is named and the result is complete at once.

@@ -19,15 +19,29 @@
 
 namespace NetLib {
 namespace {
-// On false the message was not queued and still belongs to the caller.
-bool PostToCurrent(Quolari::List::SlistLinker* m, const char* what) {
+// Names a request in a warning. The query is left out: it can be long and can carry user data.
+std::string DescribeCall(const RemotingCall& call) {
+  std::string text = "message id " + std::to_string(call.MessageId) + ", ";
+  if (call.Url.empty()) return text + "no URL";
+  return text.append(call.Url, 0, call.Url.find_first_of("?#"));
+}
+
+// The current client; null, with a warning that names the request, when none is running.
+NetworkClient* ClientFor(const RemotingCall& call, const char* what) {
   NetworkClient* c = NetworkClient::Current();
   if (!c) {
     platform::Logger::Write(platform::LogType::Warning,
-                            std::string("[NetworkClient] no client is running; ") + what + " not posted");
-    return false;
-  }
-  c->Notify(m);
+                            std::string("[NetworkClient] no client is running; ") + what + " not posted (" +
+                                DescribeCall(call) + ")");
+  }
+  return c;
+}
+
+// On false the request was not queued and still belongs to the caller.
+bool PostToCurrent(RemotingCall* call, const char* what) {
+  NetworkClient* c = ClientFor(*call, what);
+  if (!c) return false;
+  c->Notify(call);
   return true;
 }
 }  // namespace
@@ -147,7 +161,7 @@
 }
 
 std::shared_ptr<HttpAsyncResult> HttpRequestCtx::WaitResponse() {
-  NetworkClient* c = NetworkClient::Current();
+  NetworkClient* c = ClientFor(*this, "waiting request");
   if (!c) return nullptr;
   auto result = std::make_shared<HttpAsyncResult>();
   result->ReqCtx = this;
@@ -155,7 +169,8 @@
     // Waits are matched by message id and 0 names none (the engine's own pings
     // use it, and their responses are dropped): refused, complete at once.
     platform::Logger::Write(platform::LogType::Warning,
-                            "[NetworkClient] a request without a message id cannot be waited for; not sent");
+                            "[NetworkClient] a request without a message id cannot be waited for; not sent (" +
+                                DescribeCall(*this) + ")");
     result->Notify();
     return result;
   }
